Nothing checks the shape of the radial gain that lens vignetting correction relies on: where it is zero, where it reaches one, and that it is circular. Pin down its radii, colour clamping and untouched alpha on a small image, so a wrong normalisation is caught.

lens_math.h gives radial_gain a precise contract. It multiplies R, G and B by gain(r) and clamps them to [0, 1], where r is the distance to (cols/2, rows/2) over half the diagonal. The lens vignetting correction probably goes through the same row function. A change of normaliser, for example to the larger half size, would still produce finite colours in range, so a range check alone would not reveal it.

I want to call radial_gain directly with gains of my own instead of going through corrected. The slider's strength and falloff belong to the stage, and I would have to infer them. The geometry and the clamp stand in the header, so I can derive exact expectations from it. radial_gain works in place, so a small helper that clones its input keeps the checks short and leaves the input available for comparison. It takes any callable, as radial_gain does.

An image 8 wide and 6 high suits this well: the centre is (4, 3) and half the diagonal is 5. With a gain of 1 + r on red 0.5, the centre keeps 0.5, column 0 of row 3 has r = 0.8 and gives 0.9, and row 0 of column 4 has r = 0.6 and gives 0.8. The corner has r = 1 and gives 1.0. If the radius were normalised by the larger half size, or per axis as an ellipse, column 0 of row 3 would have r = 1 and give 1.0 instead of 0.9, so the check would fail. At present no check next to defringed makes that distinction. Column 7 lies 3 pixels right of the centre and also expects r = 0.6, which covers the mirrored half of the row.

The clamp needs a gain that leaves the range at both ends. A gain of -1 near the centre must give black, and a gain of 3 at the corner must turn 0.5 into 1 while 0.25 becomes 0.75. Alpha is 0.3 throughout and must survive both. The radii involve division and rounding, so those comparisons get a tolerance of 1e-6, while the clamped values are exact in float and can be compared for equality.

@@ -47,6 +47,14 @@
 
 cv::Vec4f defringed(cv::Vec3f rgb, float amount) {
     return corrected(flat(1, 1, {rgb[0], rgb[1], rgb[2], 0.7f}), 0, 0, 0, amount).at<cv::Vec4f>(0, 0);
+}
+
+// A copy of `in` with its colours multiplied by gain(r), r in half diagonals.
+template <class Gain>
+cv::Mat radially_gained(const cv::Mat& in, Gain gain) {
+    cv::Mat out = in.clone();
+    vornalix::stage_math::radial_gain(out, gain);
+    return out;
 }
 
 cv::Mat vignetted(const cv::Mat& in, float amount, float midpoint, float roundness) {
@@ -168,6 +176,19 @@
     EXPECT_EQ(cv::Vec2f(odd.at<cv::Vec4f>(0, 1998)[2], odd.at<cv::Vec4f>(0, 1999)[2]), cv::Vec2f(1, 0));
 }
 
+// On 8 x 6 the centre is (4, 3) and half the diagonal 5.
+TEST(LensCorrections, RadialGainIsCircularAndClampsColoursOnly) {
+    const cv::Mat in = flat(6, 8, {0.5f, 0.25f, 0.125f, 0.3f});
+    const cv::Mat out = radially_gained(in, [](float r) { return 1 + r; });
+    for (auto [x, y, r] : {std::tuple{4, 3, 0.0f}, {0, 3, 0.8f}, {7, 3, 0.6f}, {4, 0, 0.6f}, {0, 0, 1.0f}})
+        EXPECT_RGB_NEAR(rgb_at(out, x, y), 0.5f * (1 + r), 0.25f * (1 + r), 0.125f * (1 + r), 1e-6f) << x << " " << y;
+    EXPECT_TRUE(identical(channel(out, 3), channel(in, 3)));
+    // Gains that leave the range at both ends.
+    const cv::Mat extreme = radially_gained(in, [](float r) { return r < 0.5f ? -1.0f : 3.0f; });
+    EXPECT_EQ(extreme.at<cv::Vec4f>(3, 4), cv::Vec4f(0, 0, 0, 0.3f));
+    EXPECT_EQ(extreme.at<cv::Vec4f>(0, 0), cv::Vec4f(1, 0.75f, 0.375f, 0.3f));
+}
+
 TEST(LensCorrections, DefringeWindowEdgesAndSaturationFloor) {
     // Inside the window edges (0.25 and 0.4, exclusive) hues move; outside they stay.
     for (float h : {0.26f, 0.39f, 0.2f, 0.45f, 0.86f})
